When the cache of prepared statements is full, returning one more statement throws the whole cache away, so the statements in constant use have to be prepared again along with the rare ones. Making room should cost just the statement that has gone unused longest.

The cache also loses track of a statement when a row visitor runs the same SQL text as the query it is visiting: both copies come back under one text, and the first is replaced without being finalized. The cache should keep one and release the other. Query results and errors must stay as they are.

The cache is a `QHash` from SQL text to `sqlite3_stmt*`. A call takes its statement out of the hash, and the destructor of `Lease` resets it, clears its bindings and puts it back. I see two weaknesses in that last step: what happens when the cache is full, and what happens when the text is already present. Both belong to the same question, namely what becomes of a statement that is no longer in use.

When `m_prepared.size()` has reached `MaxPrepared`, the destructor finalizes every cached statement, clears the hash and inserts the returning one alone. With 200 statements cached, returning a statement with a new text leaves exactly one entry. The 200 that are gone include those which run on every operation, and each of them has to go through `sqlite3_prepare16_v3` again at its next use. The cache exists to avoid precisely that cost, and one rarely used text is enough to bring it back for all the others.

Reaching the limit does not take an unusual program. The connection layer composes SELECT texts from column, table, function and alias names, so the number of distinct texts grows with the combinations callers ask for. A one-off query of that sort probably never runs again, yet at the limit it pushes out everything that does.

The second weakness comes from nested calls. `prepared` takes the cached statement out, so a visitor that runs the same text prepares its own copy, which is right because the outer statement is still being stepped. The trouble starts on the way back. The inner lease ends first and inserts its copy, then the outer lease ends and calls `insert` with the same key. `QHash::insert` replaces the value, and nothing holds the inner pointer any more, so it is never finalized.

That leak also reaches `close`. The loop there finalizes only what is in `m_prepared`, and then `sqlite3_close_v2` is called. SQLite accepts that call while a statement is outstanding, but it keeps the connection alive until the last statement is finalized. With a lost statement that moment never comes, so the connection and its file handles survive a `close` that appears to have succeeded.

To choose a single victim I need to know when each statement was last used, so the hash value becomes a small struct, `KeptStatement`, holding the statement and a number. The number comes from a counter that rises each time a statement is put back, so the smallest number marks the statement that has been idle longest. A counter is better than a clock here, because it never gives two returns the same value and needs no system call. At 64 bits it does not wrap in practice.

I considered a linked list in order of use, with the hash pointing into it. It finds the victim in constant time, but it means two structures that must agree in every place that touches the cache. A scan over at most 200 entries is needed only when a statement with a text not in the cache comes back to a full cache, and that is small beside the preparation which has just taken place. Raising `MaxPrepared` would only move the point at which everything is dropped.

For the duplicate text I keep the statement that is already cached and finalize the returning one. The two are interchangeable, since both were prepared from the same text and both are reset and unbound while idle. Keeping several copies per text would also work, but it would spend cache slots on a case that only arises while calls are nested. The kept entry gets the new number, because its text has just been used.

The order of the two checks matters. The lookup for an existing entry has to come before the size test, otherwise a duplicate returning to a full cache would evict an unrelated statement to make room it does not need. Take 200 cached texts, one of them S, and an outer call on S that is ending: today all 200 are finalized and the outer copy stays alone. With the lookup first, only the outer copy is finalized and all 200 remain. For a new text in the same situation, one statement is finalized, the new one is inserted, and the count is 200 again.

A statement in use cannot be chosen as the victim, because it is absent from `m_prepared` until its lease ends. Rerunning a cached text at the limit evicts nothing either: taking it out brings the count to 199, and putting it back restores 200. A strict rotation through 201 different texts misses every time with this policy, but the present flush misses every time on that pattern as well, so it gets no worse. The counter is unsynchronised, just like the hash beside it, so it relies on the same rule that one thread uses a connection at a time.

The change of value type touches the other users of the hash. `close` has to finalize the `stmt` member of each entry, and `prepared` has to read that member from what `take` returns. For a missing key, `take` gives a default-constructed value, so `stmt` needs a null default for the existing test to keep meaning that nothing is cached. I would put the struct at namespace scope ahead of the class, so that its default member initializers are complete before the `QHash` member is declared. The comments that describe the full flush have to describe the new rule.

A test cannot read the cache through `DbBackend`, so it should pin down behaviour. One case runs well over 200 distinct texts, repeating a few of them in between, and checks that each still returns the right rows. Another runs `visitRows` with a visitor that executes the same text, checks both sets of rows, closes the backend and then checks that the write-ahead log file beside the database is gone. SQLite removes that file when the last connection really closes, so the check would expose a lost statement.

@@ -2,9 +2,10 @@
  * Implements the database backend over one SQLite file. open configures the connection, registers
  * vx_fold and switches to WAL. execute and visitRows each run one statement through a cache of
  * prepared statements keyed by their SQL text. A Lease takes the statement out of the cache for
- * the call and puts it back, reset and unbound, when the call ends, even if it throws. Values are
- * bound by QVariant type and read back by SQLite storage class. Writes start with BEGIN IMMEDIATE,
- * and readyForReuse rolls back any transaction a previous user left open.
+ * the call and puts it back, reset and unbound, when the call ends, even if it throws. A full cache
+ * makes room by giving up the statement that has gone unused longest. Values are bound by QVariant
+ * type and read back by SQLite storage class. Writes start with BEGIN IMMEDIATE, and readyForReuse
+ * rolls back any transaction a previous user left open.
  */
 #include "DbBackend.h"
 #include "SqlDialect.h"
@@ -13,6 +14,8 @@
 #include <QHash>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +60,15 @@
         return DbColumnKind::Text;
     }
 }
+
+// A prepared statement waiting in the cache for its next use. lastUse grows with every statement
+// put back, so the smallest number belongs to the one that has gone unused longest. The null
+// default is what a lookup of an unknown text gives.
+struct KeptStatement
+{
+    sqlite3_stmt* stmt = nullptr;
+    quint64 lastUse = 0;
+};
 
 // One SQLite file in WAL mode. The folding function is registered on every connection, because a
 // connection without it cannot touch the tables whose indexes use it.
@@ -102,8 +114,8 @@
 
     void close() override
     {
-        for (sqlite3_stmt* stmt : std::as_const(m_prepared))
-            sqlite3_finalize(stmt);
+        for (const KeptStatement& kept : std::as_const(m_prepared))
+            sqlite3_finalize(kept.stmt);
         m_prepared.clear();
         if (m_db) {
             sqlite3_close_v2(m_db);
@@ -233,31 +245,54 @@
         SqliteBackend& backend;
         const QString& sql;
         sqlite3_stmt* stmt;
-        // The cache is emptied entirely when it is full, not trimmed by one entry, so it never
-        // holds more than MaxPrepared statements. For example, returning a statement while 200
-        // others are cached finalizes all 200 and leaves it alone in the cache.
         ~Lease()
         {
             if (!stmt)
                 return;
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
-            if (backend.m_prepared.size() >= MaxPrepared) {
-                for (sqlite3_stmt* old : std::as_const(backend.m_prepared))
-                    sqlite3_finalize(old);
-                backend.m_prepared.clear();
-            }
-            backend.m_prepared.insert(sql, stmt);
+            backend.keep(sql, stmt);
         }
     };
+
+    // Takes over a statement that is no longer in use, already reset and unbound. The cache never
+    // holds more than MaxPrepared statements: returning one with a new text while 200 others are
+    // cached finalizes one of the 200 and keeps the rest.
+    void keep(const QString& sql, sqlite3_stmt* stmt)
+    {
+        const quint64 use = ++m_lastUse;
+        // Nested calls with the same text each bring back a copy. One is enough, so the later
+        // copy is finalized; this is checked first because it needs no room in the cache.
+        const auto same = m_prepared.find(sql);
+        if (same != m_prepared.end()) {
+            sqlite3_finalize(stmt);
+            same->lastUse = use;
+            return;
+        }
+        if (m_prepared.size() >= MaxPrepared)
+            dropLeastRecentlyUsed();
+        m_prepared.insert(sql, KeptStatement{stmt, use});
+    }
+
+    // Finalizes the statement that has gone unused longest. The cache must not be empty. Looking
+    // at every entry is cheap beside the preparation of the statement that needs the room.
+    void dropLeastRecentlyUsed()
+    {
+        const auto oldest = std::min_element(
+            m_prepared.begin(), m_prepared.end(),
+            [](const KeptStatement& a, const KeptStatement& b) { return a.lastUse < b.lastUse; });
+        sqlite3_finalize(oldest->stmt);
+        m_prepared.erase(oldest);
+    }
 
     // The statement for this text: the cached one when there is one, else newly prepared. A text
     // holding more than one statement is refused.
     sqlite3_stmt* prepared(const QString& sql)
     {
         // Taking the statement out of the cache means a nested call with the same text, such as
-        // one from a visitor, prepares its own copy instead of stepping the one in use.
-        if (sqlite3_stmt* cached = m_prepared.take(sql))
+        // one from a visitor, prepares its own copy instead of stepping the one in use. keep
+        // sorts the copies out when they come back.
+        if (sqlite3_stmt* cached = m_prepared.take(sql).stmt)
             return cached;
         sqlite3_stmt* stmt = nullptr;
         const void* tail = nullptr;
@@ -394,7 +429,9 @@
     sqlite3* m_db = nullptr;
     // Holds only statements that are not in use, keyed by their exact SQL text; a leased statement
     // is absent until its Lease ends.
-    QHash<QString, sqlite3_stmt*> m_prepared;
+    QHash<QString, KeptStatement> m_prepared;
+    // The number given to the statement put back last; it only ever grows.
+    quint64 m_lastUse = 0;
 };
 
 } // namespace
